When an unpacked stream would grow past its ceiling, the "too_large" error always gives the same advice: raise maxSegmentBytes, maxDocumentBytes or "ratio". It does not say which of these stopped the stream, "ratio" is not the name of a setting, and stored bytes get that advice although no ratio applies to them. Make the message name what set the ceiling: maxZlibRatio or maxLzmaRatio, with the value it has to exceed, or otherwise the two byte limits. Someone who trusts a file should know what to raise. The error code, the ceilings and the accepted streams stay as they are.

The ceiling of a packed stream comes from two sources. `ceiling` multiplies the packed size by a ratio, lifts the product to at least 1024, and takes the smaller of that value and `maxBytes`. It returns a bare number, so the knowledge of which side won is lost there. `throwTooLarge` receives only that number and the packed size, and can do no better than list every limit that might have been involved.

The advice is therefore often wrong in part. With 1000 packed zlib bytes, a ratio of 20 and a `maxBytes` of 8,000,000, the ceiling is 20,000. Today's message says that 1000 packed bytes unpack to more than 20000 bytes and suggests maxSegmentBytes, maxDocumentBytes and ratio. Raising either of the first two changes nothing, because the ratio alone decides. The word "ratio" is also not something a user can set: the fields are `maxZlibRatio` and `maxLzmaRatio`.

The stored branch shows the same flaw from the other side. It compares `packed.size()` with `maxBytes` and uses no ratio, yet its error still recommends raising one.

I want the origin of the ceiling to travel with its value. A small struct, `Ceiling`, holds the number of bytes and the name of the ratio that set it, or null when `maxBytes` did. `ceiling` fills it in at the one point where the comparison is made, and `throwTooLarge` chooses its advice from it. The alternative is to compare again inside `throwTooLarge`, but then the ratio and `maxBytes` would have to be passed down both decoders, and the rule for the ceiling would exist twice. Catching the error in `unpack` and rewording it would be more roundabout still.

For a ratio, the name alone is not quite enough, because of the floor of 1024. Take 100 packed bytes at a ratio of 5: the product is 500, so the ceiling is 1024. Advice to go above 5 would mislead, since a ratio of 8 gives 800 and still ends at 1024. The useful number is the ceiling divided by the packed size, rounded down, which is 10 here. A ratio of 11 gives 1100, which does lift the ceiling. Where the floor plays no part, the same division returns the configured ratio: 20,000 divided by 1000 is 20. One formula thus serves both cases, and the struct does not need to carry the ratio itself.

So the first example now ends with "raise the limit maxZlibRatio above 20". With 1,000,000 packed bytes, the same ratio and the same `maxBytes`, the product is 20,000,000 and `maxBytes` wins at 8,000,000. The message then ends with "raise the limits (maxSegmentBytes, maxDocumentBytes)" and mentions no ratio. Stored bytes above `maxBytes` get that second form as well.

Two edges need a decision. When the product equals `maxBytes`, both limits bind at once. I let the byte limits be named, because the ratio counts as the cause only when its value is strictly smaller. Whoever raises the byte limits then meets the ratio in the next message, which is accurate at that moment. The other edge is an empty input, where the division would have a zero divisor. An empty stream should fail as damaged or cut off before it can exceed a ceiling of 1024, but I clamp the divisor to 1 so that the message does not depend on that.

The decoders need little. Each takes the `Ceiling` and keeps a local `cap` with its bytes, so the buffer sizes and the comparisons against `cap` work on the same number as before. Only the argument of `throwTooLarge` differs. The returned number is also the same: the smaller of the two values, with the smaller one now chosen by an explicit comparison. Nothing that unpacks today stops doing so, and nothing new is let through.

Callers notice only the text. `unpack` keeps its signature, and the code stays "too_large", which is the part of a `JtFormatError` that is documented as stable and meant for programs. The beginning of the message is also kept, up to the word "raise". The shape readers pass a `size` of their own as `maxBytes`, which is probably what the file states, so the two byte limits are only general advice there, just as they are now. I leave that alone, because `unpack` has no way to tell such a size from a configured limit.

A test should pin down the choice of limit rather than the whole sentence. A well-compressible zlib stream with a small `maxZlibRatio` and a generous `maxBytes` should name maxZlibRatio and no byte limit; the same for xz should name maxLzmaRatio. The reverse setting, and stored bytes over `maxBytes`, should name maxSegmentBytes and no ratio. One tiny stream that is stopped at 1024 should check the stated value, and that a ratio one higher does raise the ceiling.

@@ -25,11 +25,26 @@
 
 namespace {
 
-[[noreturn]] void throwTooLarge(std::uint64_t cap, std::size_t packed) {
+/// The most bytes that a stream may unpack to, and what set that number.
+struct Ceiling {
+  std::uint64_t bytes = 0;
+  const char* ratioName = nullptr;  // the field of ReadLimits; null when maxBytes set the number
+};
+
+// Only the limit that set the ceiling is named: raising another one would change nothing.
+[[noreturn]] void throwTooLarge(const Ceiling& most, std::size_t packed) {
+  std::string advice = "raise the limits (maxSegmentBytes, maxDocumentBytes)";
+  if (most.ratioName != nullptr) {
+    // What the ratio has to exceed for the ceiling to rise. That is the ratio itself, or more where
+    // the smallest ceiling applies. Example: 100 packed bytes with a ceiling of 1024 give 10, and
+    // a ratio of 11 then allows 1100 bytes.
+    const std::uint64_t reached = most.bytes / std::max<std::size_t>(packed, 1);
+    advice =
+        std::string("raise the limit ") + most.ratioName + " above " + std::to_string(reached);
+  }
   throw JtFormatError("too_large", std::to_string(packed) + " packed bytes unpack to more than " +
-                                       std::to_string(cap) +
-                                       " bytes; if the file is to be trusted, raise the limits "
-                                       "(maxSegmentBytes, maxDocumentBytes, ratio)");
+                                       std::to_string(most.bytes) +
+                                       " bytes; if the file is to be trusted, " + advice);
 }
 
 [[noreturn]] void throwBadStream(const char* kind, const std::string& what) {
@@ -39,15 +54,21 @@
 
 // The ceiling is the packed size times the ratio, at least 1024 and at most maxBytes. Example: 100
 // packed bytes at ratio 10 give max(1024, 1000) = 1024; 1,000,000 bytes at ratio 20 with maxBytes
-// 8,000,000 give 8,000,000.
-std::uint64_t ceiling(std::size_t packed, std::uint32_t ratio, std::uint64_t maxBytes) {
+// 8,000,000 give 8,000,000. The ratio counts as what set it only when it allows less than maxBytes,
+// as in the first example with a maxBytes of 8,000,000.
+Ceiling ceiling(std::size_t packed, const char* ratioName, std::uint32_t ratio,
+                std::uint64_t maxBytes) {
   constexpr std::uint64_t kSmallest = 1024;  // headers weigh more than content in tiny streams
-  return std::min(maxBytes, std::max<std::uint64_t>(kSmallest, std::uint64_t{packed} * ratio));
+  const std::uint64_t byRatio =
+      std::max<std::uint64_t>(kSmallest, std::uint64_t{packed} * ratio);
+  if (byRatio < maxBytes) return {byRatio, ratioName};
+  return {maxBytes, nullptr};
 }
 
 /// libdeflate wants the whole output at once and the stream does not hold its size: try with room
 /// that fits nearly every file, then with more. Memory that stays unused is never touched.
-Unpacked unpackZlib(std::span<const std::byte> packed, std::uint64_t cap) {
+Unpacked unpackZlib(std::span<const std::byte> packed, const Ceiling& most) {
+  const std::uint64_t cap = most.bytes;
   // When unpackPieces yields a result it is returned as is; only otherwise does the whole stream
   // go to libdeflate below.
   if (auto unpacked = unpackPieces(packed, cap)) return std::move(*unpacked);
@@ -70,7 +91,7 @@
       case LIBDEFLATE_INSUFFICIENT_SPACE:
         // A lack of room is fatal only once the buffer has reached the cap; below it the loop
         // retries with a larger factor.
-        if (room >= cap) throwTooLarge(cap, packed.size());
+        if (room >= cap) throwTooLarge(most, packed.size());
         break;
       default:
         throwBadStream("zlib", "damaged data");
@@ -92,7 +113,8 @@
   return reinterpret_cast<const std::uint8_t*>(bytes);
 }
 
-Unpacked unpackXz(std::span<const std::byte> packed, std::uint64_t cap) {
+Unpacked unpackXz(std::span<const std::byte> packed, const Ceiling& most) {
+  const std::uint64_t cap = most.bytes;
   constexpr std::uint64_t kDecoderMemory = 256ULL
                                            << 20;  // bounds the dictionary a stream may ask for
   LzmaStream coder;
@@ -123,7 +145,7 @@
           throwBadStream("xz", "its end after " + std::to_string(packed.size()) + " bytes");
         // The buffer doubles up to the cap, for example 4096, 8192, 16384; a decoder that needs
         // more once it is full at the cap throws "too_large".
-        if (out.bytes.size() >= cap) throwTooLarge(cap, packed.size());
+        if (out.bytes.size() >= cap) throwTooLarge(most, packed.size());
         out.bytes.resize(static_cast<std::size_t>(
             std::min<std::uint64_t>(cap, std::uint64_t{2} * out.bytes.size())));
         break;
@@ -159,10 +181,11 @@
 Unpacked unpack(std::span<const std::byte> packed, Packing packing, const ReadLimits& limits,
                 std::uint64_t maxBytes) {
   if (packing == Packing::xz)
-    return unpackXz(packed, ceiling(packed.size(), limits.maxLzmaRatio, maxBytes));
+    return unpackXz(packed, ceiling(packed.size(), "maxLzmaRatio", limits.maxLzmaRatio, maxBytes));
   if (packing == Packing::zlib)
-    return unpackZlib(packed, ceiling(packed.size(), limits.maxZlibRatio, maxBytes));
-  if (packed.size() > maxBytes) throwTooLarge(maxBytes, packed.size());
+    return unpackZlib(
+        packed, ceiling(packed.size(), "maxZlibRatio", limits.maxZlibRatio, maxBytes));
+  if (packed.size() > maxBytes) throwTooLarge({maxBytes, nullptr}, packed.size());
   Unpacked out{Buffer(packed.size()), packed.size()};
   std::copy(packed.begin(), packed.end(), out.bytes.data());
   return out;
